The theme sweep of the selection menu saves extra prompts so that the list is longer than the menu, but it only looks at the menu as it opens. Prompts further down never come into view, so text that is unreadable in one theme could go unnoticed there. Please have the sweep cover the prompt list from top to bottom in each theme, both opened in it and after a live switch. The test should also fail if the saved prompts do not reach the menu or the list does not scroll. Keep the existing stage label for the top position.

The test prepares a long list on purpose. The comment in `promptsMenu` says there are more prompts than the menu shows and that its list scrolls, and the loop appends eight prompts of its own. The test body then makes a single `sweep::stage` call with the suffix `/prompts` and destroys the menu. Nothing moves the list in between, so the sweep judges the menu at the position where it opens, and the prompts added to make it scroll are mostly the ones outside the view.

That matters because `sweep::stage` settles and then sweeps the visible windows. A contrast check can only speak for what is on screen, and a live theme switch is the case where rows out of view are the likeliest to keep old colours. The remedy is to bring the rest of the list into view and sweep again, in the opened pass and in the switched pass alike.

I considered one extra stage at the end of the list. It is shorter, but it leaves a gap in the middle as soon as the content is more than two views high, and I do not want coverage to rest on a guess about row heights. Walking down the scroll bar in steps adapts to whatever height the page has. The menu already offers `scrollArea()`, so the walk needs no search through child widgets and no new hook in the program.

Each step is three quarters of the bar's `pageStep()`. For a `QScrollArea` that page step is the viewport height, so a full step would put neighbouring views edge to edge and a row on the boundary would only be seen in two halves. With a quarter of overlap, a row shorter than that quarter which is cut at the bottom of one view lies wholly inside the next. `QScrollBar` clamps the value, so the last step always lands exactly on the maximum.

Take a viewport 200 pixels high and a scroll maximum of 380. Today the only position swept is the opening one, so with the list at offset 0 everything below pixel 200 goes unchecked. With the walk, the step is 150 and the sweep runs at offsets 0, 150, 300 and 380. The first keeps the label ending in `/prompts`, and the others end in `/prompts-scrolled-1`, `/prompts-scrolled-2` and `/prompts-scrolled-3`.

Now take a list that for some reason fits, with a maximum of 0. Today the test passes as before and nobody learns that the long list is no longer long. In the new helper, `ASSERT_GT` on the bar's range fails and names the stage. I read the range only after the first stage, because that call settles posted layouts, and a theme switch may well rebuild the page just before. The helper returns `void`, so an `ASSERT` is allowed there, unlike in `promptsMenu`.

The preparation deserves the same strictness. The result of `savePrompts` is dropped today, although it answers a `WriteFailure` when the preferences file cannot take the list. I check that it is empty. Once loading is over I also check that the last entry of `menu->prompts()` is the last one saved. The menu keeps the enabled reading templates in the store's order, and stored templates follow any missing built-in ones, so the last saved prompt should close the list. Both checks are `EXPECT`s because that function returns a value, and the second tests for an empty list first, so a load that timed out does not crash it.

The loop itself must not be able to hang. If something during a stage put the list back to the top, for instance a late rebuild, a loop that only waits for the maximum would run forever. I therefore remember the value before each step and assert that it has grown after the stage. This also pins down that the view just swept really was further down than the previous one. Setting the bar to its minimum before the first stage makes the start explicit.

Labels need some care, since `sweep::report` fails on findings that are not listed as open faults, and those entries probably refer to stages by name. Leaving `/prompts` untouched for the top keeps any such entry valid, while distinct names for the further positions tell a reader where a finding lies and keep snapshots apart. It still has to be checked whether the lower rows bring up a finding in some theme. If one does, it is a real contrast fault the test should show. The cost is a few more sweeps per theme and pass, which seems fair for a test whose subject is the prompt list.

@@ -1,5 +1,5 @@
 // The selection menu's AI prompt list in each theme, opened in it and after
-// a live switch.
+// a live switch, swept from its top to its end.
 #include "theme_sweep/sweep_stages.h"
 
 #include "features/lookup/text_selection_ctx_menu.h"
@@ -13,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Builds the menu already in its prompts state, over a list made longer by eight saved prompts,
+// How many prompts of the user's own the list holds besides the built-in ones.
+constexpr int kSavedPrompts = 8;
+
+// Builds the menu already in its prompts state, over a list made longer by kSavedPrompts prompts,
 // and returns it shown. The caller owns it and must let it go before `w`, whose services and host
 // widget it was given.
 std::unique_ptr<TextSelectionCtxMenu> promptsMenu(StartedMainWindow &w)
@@ -25,7 +30,7 @@
     // More prompts than the menu shows: its list scrolls.
     ReaderAIPromptTemplates &templates = w.context->readerAIPromptTemplates();
     QList<AIPromptTemplate> prompts = QCoro::waitFor(templates.loadPrompts());
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= kSavedPrompts; ++i) {
         AIPromptTemplate t;
         t.id = QStringLiteral("own_%1").arg(i);
         t.name = QStringLiteral("My prompt %1").arg(i);
@@ -35,7 +40,8 @@
     }
     // Saved before the menu exists, since the menu takes its list from this same templates object,
     // passed to it below.
-    QCoro::waitFor(templates.savePrompts(prompts));
+    const std::optional<WriteFailure> failure = QCoro::waitFor(templates.savePrompts(prompts));
+    EXPECT_FALSE(failure.has_value()) << "the prompts could not be saved";
     TextSelectionCtxMenu::Params params;
     params.onPromptSelected = [](const AIPromptTemplate &) {};
     params.selectedText = QStringLiteral("word");
@@ -52,7 +58,34 @@
     // Loading may end after show() returns, so this runs the event loop for up to 5 seconds. It is
     // an EXPECT because gtest's ASSERT macros cannot stand in a function that returns a value.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isLoadingPrompts(); }, 5000));
+    // The menu keeps the store's order, so the prompt saved last closes its list.
+    const QString lastId = QStringLiteral("own_%1").arg(kSavedPrompts);
+    EXPECT_TRUE(!menu->prompts().isEmpty() && menu->prompts().last().id == lastId)
+        << "the saved prompts are not in the menu";
     return menu;
+}
+
+// Sweeps the prompts page at its top as `stage`, then further down as `stage`-scrolled-1, -2 and
+// so on, until the end of the list has been in view.
+void sweepPromptList(ContrastSweep &sweep, const TextSelectionCtxMenu &menu, const QString &themeId,
+                     const QString &stage)
+{
+    ASSERT_TRUE(menu.scrollArea() != nullptr);
+    QScrollBar *bar = menu.scrollArea()->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    sweep::stage(sweep, themeId, stage);
+    // Read after the stage, which settles the layout the range comes from.
+    ASSERT_GT(bar->maximum(), bar->minimum()) << "the list does not scroll: " << qPrintable(stage);
+    // Less than a whole view, so that a row cut at the bottom edge is in full view at the next stop.
+    const int step = std::max(1, bar->pageStep() * 3 / 4);
+    for (int stop = 1; bar->value() < bar->maximum(); ++stop) {
+        const int before = bar->value();
+        bar->setValue(before + step);
+        const QString name = QStringLiteral("%1-scrolled-%2").arg(stage, QString::number(stop));
+        sweep::stage(sweep, themeId, name);
+        // The view swept was a new one; a list that jumped back would keep this loop running.
+        ASSERT_GT(bar->value(), before) << "the list did not stay scrolled: " << qPrintable(name);
+    }
 }
 
 TEST(ThemeSweepMenus, SelectionMenuPromptListInEachThemeOpenedAndSwitched)
@@ -71,7 +104,7 @@
             sweep::settle();
             if (switched)
                 sweep::switchTheme(w.context, themeId);
-            sweep::stage(sweep, themeId, stage + QStringLiteral("/prompts"));
+            sweepPromptList(sweep, *menu, themeId, stage + QStringLiteral("/prompts"));
             // Destroyed while the window still lives, with a settle after it to handle what its
             // removal leaves pending.
             menu.reset();
